The help behind the entry summaries is the same for the daily, monthly and yearly windows. It never says that the day and month are chosen when the window opens, and it promises entries in chronological order although the grid shows them in archive order. Neither the summaries' help nor the export help mentions that some cells can be edited, or that such edits reach the export but not the archive. Each summary's help should describe its own period and state the real row order. The summaries and the export should also explain editing and name the columns that allow it.

GrigliaIngressi returns one summary help text whatever periodo it receives. Its first paragraph says the window shows entries of "un giorno, in un mese o nell'intero anno", so an operator reading the help from the daily window learns about three windows and not about the one in front of them. The comment above the return even presents this as intended, since the same text serves the three grids. The parameter needed to do better is already in scope and is simply passed through.

The shared text also leaves out what differs in use. The daily and monthly windows open with a selection panel for the period, which goes away once the archive has given records, while the yearly one fills at once. Each open of a summary creates a new window, so changing the day or month means closing the summary and opening it again. The help should say so, because nothing in the present paragraphs does.

The second paragraph has a factual problem: it claims "ordine cronologico di data di ingresso". The grid is filled in file order and no ordering column is requested. If an entry dated 3 March is stored after one dated 10 March, the yearly grid shows the 10 March row first, against what the help says. I correct the sentence rather than sort the rows, because sorting would change the grid and its export for every user, and that is a separate decision. The new wording says the entries appear in the order in which they stand in the archive.

The remaining gap is editing. The column table marks entry time, card number and person in charge as editable, and an edit changes the grid and the next export, never the archive. An operator who corrects a card number there could reasonably believe the stored entry is corrected too. I could write the three headers into the help by hand, but they would then go stale as soon as an editable flag or a header changed. AiutoModifiche instead walks ColonneIngressi and quotes the header of each column whose editable flag is set. The table is built once more when a grid is described, which is a negligible cost for a dozen columns. The comment on the table now mentions this link, so whoever changes a flag knows the help follows.

For Periodo::Giorno, the present first paragraph is the generic one covering day, month and year. With the change, AiutoPeriodo returns a text about one day of the open year, with the day and month chosen on opening. For Periodo::Anno it returns a text about all the entries of the open year, with no selection to make. For the colOraRit column, whose header is "Ora ingresso" and whose editable flag is true, the help today says nothing; afterwards the editing paragraph names "Ora ingresso", while "Data ingresso" stays out because colDataRit has no such flag.

The export call passes Periodo::Anno with esportazione true and returns before the summary help is reached, so AiutoPeriodo never affects it. It gains only the editing paragraph, placed after the one on creating the file, since edits matter up to the moment of export. The period, the archivio getter and the summary title "Riepilogo ingressi." are the same as before, and both helps keep their closing paragraph on saving the file. The comments that speak of two help texts, or of one text for three periods, would become false, so they change as well.

A test can call GrigliaIngressi for each period and check that the first paragraphs differ, that the daily one mentions the day and the month, and that no summary still contains "ordine cronologico". For the editing paragraph, it should compare the headers against ColonneIngressi itself, expecting every editable header in quotes and no other, for a summary and for the export. Any existing check that pins the old summary wording would probably need updating, and that still has to be checked.

@@ -3,7 +3,7 @@
  * binds each column to one text field of TIngressoRec through cellOf. The day, month, year, hour
  * and minute fields get no column, but GrigliaPeriodoOf::CaricaGriglia still reads the year, month
  * and day fields to filter rows. GrigliaIngressi pairs the chosen period with a getter for the
- * entries window and with one of two help texts.
+ * entries window and with the help of that period's summary or of the export.
  */
 #include "subscriptions/grigliaingressi.h"
 
@@ -14,6 +14,30 @@
 namespace {
 using R = TIngressoRec;
 
+// The first help paragraph of a summary: what it shows and how its period is chosen. The year is
+// always the one open in the entries window; only the daily and monthly grids ask for more.
+QString AiutoPeriodo(Periodo periodo) {
+    if (periodo == Periodo::Giorno)
+        return u"Questo ambiente di lavoro mostra il riepilogo degli ingressi registrati in un giorno dell'anno "
+               u"aperto. Il giorno e il mese si scelgono all'apertura della finestra: per passare a un altro "
+               u"giorno, chiudere il riepilogo e riaprirlo."_s;
+    if (periodo == Periodo::Mese)
+        return u"Questo ambiente di lavoro mostra il riepilogo degli ingressi registrati in un mese dell'anno "
+               u"aperto. Il mese si sceglie all'apertura della finestra: per passare a un altro mese, chiudere il "
+               u"riepilogo e riaprirlo."_s;
+    return u"Questo ambiente di lavoro mostra il riepilogo di tutti gli ingressi dell'anno aperto, senza "
+           u"bisogno di scegliere un periodo."_s;
+}
+
+// The help paragraph on editing. The column names come from the table, so they follow its flags.
+QString AiutoModifiche() {
+    QStringList colonne;
+    for (const GridColumn<R>& c : ColonneIngressi())
+        if (c.editable) colonne << u"\"%1\""_s.arg(c.header);
+    return u"Si possono modificare le celle di queste colonne: %1. Le modifiche valgono per la griglia e per "
+           u"l'esportazione successiva, mentre l'archivio resta invariato."_s.arg(colonne.join(u", "_s));
+}
+
 }  // namespace
 
 // Colonna's arguments are name, header, cell, grid width, editable and export width. For example,
@@ -21,7 +45,7 @@
 // no export width is given.
 std::vector<GridColumn<R>> ColonneIngressi() {
     // The columns appear in this order on screen and in the export; only entry time, card number
-    // and person in charge are editable.
+    // and person in charge are editable, and AiutoModifiche names them in the help from this table.
     return {
         Colonna<R>("colDataRit", "Data ingresso", cellOf(&R::DataRit), 150),
         Colonna<R>("colOraRit", "Ora ingresso", cellOf(&R::OraRit), 150, true),
@@ -52,15 +76,16 @@
                  u"file in formato .XLS."_s,
                  u"Il file viene creato immediatamente facendo clic sull'icona di Excel: rispondendo Sì alla "
                  u"domanda che segue l'esportazione, lo si apre subito."_s,
+                 AiutoModifiche(),
                  u"Una volta aperto, il file può essere salvato con il nome che si preferisce."_s}};
-    // The summary help covers all three periods, so the same text serves the daily, monthly and
-    // yearly grids.
+    // Only the first paragraph of the summary help depends on the period. The rows are shown in
+    // file order, which need not be the order of the entry dates.
     return {periodo, archivio, u"Riepilogo ingressi."_s,
-            {u"Questo ambiente di lavoro mostra il riepilogo degli ingressi registrati in un giorno, in un mese o "
-             u"nell'intero anno, e permette di esportarlo in un foglio di lavoro di Microsoft Excel, che può essere "
-             u"aperto da qualsiasi programma in grado di leggere i file in formato .XLS."_s,
-             u"Le schede compaiono in ordine cronologico di data di ingresso. L'esportazione si esegue "
-             u"immediatamente facendo clic sull'icona di Excel: rispondendo Sì alla domanda che segue, il file si "
-             u"apre subito."_s,
+            {AiutoPeriodo(periodo),
+             u"Gli ingressi compaiono nell'ordine in cui si trovano nell'archivio. Facendo clic sull'icona di Excel "
+             u"si esportano immediatamente in un foglio di lavoro di Microsoft Excel, che può essere aperto da "
+             u"qualsiasi programma in grado di leggere i file in formato .XLS: rispondendo Sì alla domanda che "
+             u"segue, il file si apre subito."_s,
+             AiutoModifiche(),
              u"Una volta aperto, il file può essere salvato con il nome che si preferisce."_s}};
 }
